A seed that is read from the simulator's control interface cannot be sent back as it came. Unless `showKeys` is set, `seed()` shows each cluster key as `***`, and `setSeed` takes that text literally as the new key. Somebody who reads the seed, changes the number of volumes and stores it again thereby loses the cluster keys. A masked key that comes back should keep the key that the present seed has for the same cluster id. Where there is no such key, the seed should be refused with an error that names the place, and nothing should change. With `showKeys` set, `***` stays an ordinary key.

The two halves of the seed interface do not fit together. `seed()` copies the content of `m_options.seed` and, unless `showKeys` is set, overwrites the key of every cluster with `***`. `setSeed` accepts an object with the same two members, `volumes` and `content`, but copies the content as it stands. Nothing in it knows that `***` may be a placeholder that the simulator itself wrote.

Take a present seed whose content is `{"clusters": [{"id": "hcc-1", "key": "secret"}]}`. `seed()` gives the same cluster with the key `***`. If a user changes `volumes` to 20 and sends the object back, `fresh.content` holds the key `***`, the state is planted from it, and `m_options.seed` is replaced by it. The real key is then gone from the stored seed too, so a later reset to the seed would probably not bring it back.

The consequence shows up far from its cause. `ArrayState::expect` promises that a cluster may join with its key and with no other, so `hcc-1` should be turned away when it next joins with `secret`. The user changed only a volume count and sees a key problem, with no message that connects the two.

The cure belongs in `setSeed`, because that is where both the incoming content and the seed being replaced are at hand. For each incoming cluster whose key is exactly `***`, I look up the cluster with the same `id` in the present seed and put its key into the fresh content. In the example, `fresh.content` then holds `secret` again before anything is planted, while `volumes` is 20 as asked.

I considered leaving keys out of what `seed()` returns, or showing them there. Leaving them out would change the shape of a reply that callers already read, and the user still could not send it back without typing the keys. Showing them would defeat the purpose of `showKeys`. Reading the mask back leaves the output of `seed()` as it is.

Matching by `id` is better than matching by position. A user who edits the list may insert, drop or reorder clusters, and a positional match would then silently give one cluster the key of another. I take it that seed clusters carry their name under `id`, as the `Cluster` struct and the example in `JsonNode` suggest; that is worth a quick check against the seed reader before I rely on it.

A masked key may have no counterpart, for example when the user renames `hcc-1` to `hcc-9` and leaves `***` in place. Today that plants the literal text. I prefer to refuse it, since a key nobody typed is almost certainly a mistake. `JsonNode::fail` builds the error from the source, the place and the rule, so the message names the key of that cluster within `content` and says that it has to be written out. It quotes no value.

With `showKeys` set, `seed()` masks nothing, so a `***` in an incoming seed did not come from the simulator. In that mode I skip the lookup and the text is planted as an ordinary key, exactly as now. A seed that already has a literal `***` as its key also survives the round trip without `showKeys`, because the lookup finds that same text and puts it back.

The content has not been validated at this point; that is the job of planting. `clusters` may be absent or something other than a list, a cluster may be a number, and an `id` may be missing. The new helpers therefore use `find`, which gives the end iterator for a value that is not an object, and they ask for a string pointer, which is null for any other type. When `clusters` is no list, or a masked cluster has no text as its `id`, I leave the content alone, so that `plantSeed` judges it as it does today.

Locking needs some care. `m_options.seed` is guarded by `m_mutex`, so the lookup cannot run where the parsing runs now, ahead of the lock. I keep the reading of `volumes` and the copy of `content` before the lock and do only the key lookup after it is taken. It walks two short lists in memory and waits for nothing, so it hardly lengthens the time the mutex is held.

Order matters as much as the lock. The lookup comes before `plantSeed(fresh)`, so a refused mask throws while both the state and `m_options.seed` are untouched. That keeps the promise in the class's interface that methods taking JSON do nothing when they throw. The incoming `JsonNode` refers to the caller's JSON while the keys go into the copy in `fresh.content`, so I am not changing a value while reading from it.

The text `***` stands as a literal in `maskedIfAny`, `maskedMembers` and `seed()`. Now that it is also read, writer and reader have to agree, so I give it one name, `kMask`, and use it in these three places as well as in the lookup. Their results stay the same. Two comments also need mending: the one at the top says that JSON is checked before locking, and the one in `setSeed` says that all parsing happens before the lock.

Tests should pin down the round trip first: start with `hcc-1` and `secret`, pass the result of `seed()` to `setSeed` with another volume count, and check that the cluster can join with `secret` and that `seed()` still shows `***`. A second round trip is worth adding, since it proves that the stored seed holds the real key and not the mask. A cluster that arrives with a key written out should get that key, even when its id is already known.

The refusal needs its own case: a masked key under an unknown id throws `std::runtime_error`, and both the state and the seed are the same afterwards as before. One more case with `showKeys` set should check that `***` is planted as the key itself. Finally, content with a malformed `clusters` member or a cluster without an `id` should still end in an ordinary error and not a crash, which matters because `setSeed` is also reached with arbitrary JSON by a fuzz target.

@@ -3,8 +3,9 @@
  * answered from the persistent ArrayState, turned into a framed reply plan and recorded in the
  * exchange log with secrets masked. The same object serves the control interface, which reads and
  * resets the state, seed, faults, log and a movable clock. One mutex guards all members. Methods
- * that take JSON parse and check it before locking, and those that return lists copy entries under
- * the lock and convert them after releasing it.
+ * that take JSON parse and check it before locking; what can only be judged by a member waits for
+ * the lock, as the masked keys of a new seed do. Those that return lists copy entries under the
+ * lock and convert them after releasing it.
  */
 #include "sim/simulator/simulator.h"
 
@@ -31,6 +32,9 @@
 
 /// Elements whose content is a secret. To add one, append its name.
 constexpr std::array<std::string_view, 2> kSecretElements = {"HccKey", "sessionkey"};
+
+/// What people see in place of a secret. setSeed reads it too, as the key that seed() masked.
+constexpr const char* kMask = "***";
 
 /// Reads the request; the refusal of one that cannot be read is kept for later, since a fault
 /// may strike that call too.
@@ -53,7 +57,59 @@
 // Keeps only whether a secret was given: any non-empty value becomes "***", and an empty one stays
 // empty.
 std::string maskedIfAny(const std::string& secret) {
-    return secret.empty() ? "" : "***";
+    return secret.empty() ? "" : kMask;
+}
+
+/// The text under `name`, or null when `json` is not an object or holds no text there.
+const std::string* textIn(const Json& json, const char* name) {
+    const auto member = json.find(name);
+    return member == json.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+/// The list of clusters in a seed's content, or null when it has none.
+const Json* clustersIn(const Json& content) {
+    const auto clusters = content.find("clusters");
+    return clusters != content.end() && clusters->is_array() ? &*clusters : nullptr;
+}
+
+/// The key that a seed's content has for the cluster, or null when it has none.
+const std::string* keyIn(const Json& content, const std::string& id) {
+    const Json* clusters = clustersIn(content);
+    if (clusters == nullptr) {
+        return nullptr;
+    }
+    for (const Json& cluster : *clusters) {
+        const std::string* clusterId = textIn(cluster, "id");
+        if (clusterId != nullptr && *clusterId == id) {
+            return textIn(cluster, "key");
+        }
+    }
+    return nullptr;
+}
+
+/// Puts the keys of the `present` seed content where `asked` has masked ones. `fresh` is a copy of
+/// what `asked` refers to. Throws std::runtime_error for a masked key of a cluster that has no key
+/// in `present`.
+void restoreKeys(const JsonNode& asked, const Json& present, Json& fresh) {
+    // The content is not checked yet. What is malformed stays as it is, for plant to refuse.
+    if (clustersIn(asked.json()) == nullptr) {
+        return;
+    }
+    const std::vector<JsonNode> clusters = asked.list("clusters");
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::string* id = textIn(clusters[i].json(), "id");
+        const std::string* key = textIn(clusters[i].json(), "key");
+        if (id == nullptr || key == nullptr || *key != kMask) {
+            continue;
+        }
+        // Found by id, not by position: the list may have been reordered since it was read.
+        const std::string* presentKey = keyIn(present, *id);
+        if (presentKey == nullptr) {
+            clusters[i].member("key").fail(
+                "has to be written out, since the present seed has no key for this cluster");
+        }
+        fresh["clusters"][i]["key"] = *presentKey;
+    }
 }
 
 // Delay and chunking are set only when the rule gives them above zero, so a rule with delayMs 0
@@ -231,7 +287,7 @@
                             kSecretElements.end();
         // A member named like a secret element becomes "***" outright; every other value still
         // goes through masked.
-        value = secret && !m_options.showKeys ? "***" : masked(value);
+        value = secret && !m_options.showKeys ? kMask : masked(value);
     }
     return members;
 }
@@ -260,12 +316,13 @@
 Json Simulator::seed() {
     const Lock lock(m_mutex);
     // A copy of the options' seed is returned, with cluster keys replaced by "***" unless
-    // showKeys; the stored seed keeps its keys.
+    // showKeys; the stored seed keeps its keys, and setSeed puts them back for a masked key that
+    // is sent to it.
     Json content = m_options.seed.content.is_null() ? Json::object() : m_options.seed.content;
     if (content.contains("clusters") && !m_options.showKeys) {
         for (Json& cluster : content["clusters"]) {
             if (cluster.contains("key")) {
-                cluster["key"] = "***";
+                cluster["key"] = kMask;
             }
         }
     }
@@ -277,13 +334,18 @@
     node.only({"volumes", "content"});
     Seed fresh;
     // Volumes must lie between 0 and Seed::kMaxVolumes, and content is optional and stays null
-    // without it. All parsing happens before the lock, so bad input throws before anything
-    // changes.
+    // without it. Both are read before the lock.
     fresh.volumes = static_cast<int>(node.number("volumes", 0, Seed::kMaxVolumes));
     if (node.has("content")) {
         fresh.content = node.member("content").json();
     }
     const Lock lock(m_mutex);
+    // A masked key stands for the one in the present seed, which the lock guards. This runs before
+    // planting, so a mask with no key behind it throws before anything changes. With showKeys
+    // seed() masks nothing, and the same text is a key like any other.
+    if (node.has("content") && !m_options.showKeys) {
+        restoreKeys(node.member("content"), m_options.seed.content, fresh.content);
+    }
     // The state is planted before m_options.seed is replaced, so if planting throws, the old seed
     // stays recorded.
     plantSeed(fresh);
